The clothing panel's outlines do not always match the open model. If a model is opened before the panel's first frame, its clothing and body size get no outline, even after the buttons appear. If another model is opened while the previous one is still being edited, the previous clothing outlines stay. An item selected twice is also listed twice among the selected buttons. Opening a model should outline that model's look alone, even if the buttons must be built early and an unknown size then warns. The selected list should name each button once.

The panel's promise is that an outline sits on every button whose item, colour or size the open model has. SelectPreviewModelUpdateUI carries most of that promise, because it turns an opened model into outlines. I find two ways in which it falls short, and a third weakness in ShowOutline, which it calls for every garment. All three leave the outlines, or the list behind them, out of step with the model.

The first problem is timing. The buttons are created by ButtonDictAddOnClick, which OnFirstFrame calls. The panel already listens to the bus from OnCreate, and the engine runs OnFirstFrame only at the start of the frame after the component becomes active. A model opened in between sets _edit and walks the clothing map, but Button finds nothing for any entry, and ShowOutline passes over that silently. When the buttons are built later, nothing repeats the outlines. If the panel object is activated only when the editor opens, this probably affects the very first opening.

Take a model with Shirt 1 and Hat 3, body colour 2, body size 1 and no hair colour, opened before the first frame. Under the present lines the loop calls ShowOutline twice, and both calls find no button. OutlineBodySize finds none for size 1 either. Only body colour 2 can be outlined, because the colour buttons are saved fields and are not created from the catalogue. After the first frame the shirt, hat and size buttons exist without outlines, although the model has all three.

The second problem is what is left from the model before. SelectPreviewModelUpdateUI hides the current body colour, body size and hair colour, and the comment there says that one of each shows. It does nothing about the clothing outlines. That is harmless only if the previous model's editing ended with its outlines hidden. If the next model is opened directly, _edit is still true and the old buttons are still in _selectedButton.

For example, one model wears Shirt 1 and Hat 3, and then a model wearing only Shirt 2 is opened directly. Today _selectedButton ends up holding Shirt 1, Hat 3 and Shirt 2, and all three are outlined. This is more than a cosmetic fault, because SelectClothingButton treats a tap on an outlined entry that can be taken off as a request to take it off. A tap on Hat 3 would therefore ask the new model to remove a hat it does not wear, instead of putting the hat on. Under the new lines only Shirt 2 is outlined and listed.

The third problem is that ShowOutline appends to _selectedButton without checking whether the button is already there. Emotion entries are worn again by a second tap, so the same SelectClothing event can probably arrive twice. If Emotion 4 is selected twice, the list has two entries for one button. Unselecting it probably takes out a single entry, so selectedButton() would go on reporting a button whose outline is hidden. With the new check the second call still shows the outline but adds no entry, so the list keeps one entry for Emotion 4, and one removal is enough.

For the timing problem I considered remembering the opened model and replaying it after the build. That needs a copy of the clothing map and three ids stored as members, and the class has no place for them today. It would also have to decide what happens to SelectClothing and SetBodySize events that arrive between the opening and the replay. Building the buttons at the moment a model is opened avoids both questions. From then on every event finds its button, and built_ already tells whether a build has taken place.

OnFirstFrame keeps its unconditional call to ButtonDictAddOnClick. InstantiateButton builds a slot type once, and the colour buttons wire their tap once, so a second pass creates and wires nothing twice. Laying out the same rows again should put them in the same places. I prefer this to a guard on built_, because a slot type whose catalogue or template was missing at the early build still gets another try at the first frame. The price is that the warning about a missing catalogue or template can then appear twice, which I accept for a panel that is misconfigured anyway.

For the leftovers, SelectPreviewModelUpdateUI can use HideOutline, which already hides every listed clothing button along with both colours and the size. The order matters here. HideOutline returns at once while _edit is false, so _edit has to be set first, and the hiding has to come before the loop that shows the new clothing. Calling it after the loop would wipe out the outlines just shown. This also covers colour or size outlines that arrive while no model is open, because HideOutline goes through those references whatever put them there.

HideOutline itself hides the colour and size buttons today but keeps the references set. The opening code makes up for that in the hair case by calling ForgetHairColor, since a model with hairColorID -1 gets no replacement. I want HideOutline to leave a blank state, so that opening a model needs no second clean-up of its own. A small template, DropCurrent, hides the button if it is alive and empties the reference. ForgetHairColor does exactly this for one reference, so it becomes a single call to the same helper.

Emptying those references cannot lose an outline, because each one is hidden in the same step. Code that later looks at an empty reference gets null from Get and has nothing to hide, which is right once HideOutline has run. The helper takes the reference itself rather than a button pointer, so that hiding and forgetting cannot drift apart. A reference to a destroyed button also gives null and is simply emptied.

One result changes besides the outlines. When the early opening names a body size without a button, OutlineBodySize now runs after the build, so it should give its usual warning, whereas before the build it probably stays silent. I think that is correct, because by then the missing button is a real mismatch in the data. A SetBodySize event that arrives before any model is opened does not trigger a build. Preview models that merely load therefore do not force the buttons into existence.

Building inside a bus handler means that instantiation can run earlier than it does now. The clothing buttons check their unlock state during Setup, so the player record has to be loaded by the time a model can be opened. That is probably always so, since the model's own look presumably comes from the same saved data, but it still has to be checked. The comment at the top speaks only of the first frame, so it has to mention the early build as well.

A test should publish SelectModelUpdateUI after OnCreate and before the first frame, and expect the shirt, hat and size buttons to exist and be outlined at once. After a further frame the same buttons should still be there, with no duplicates. A second test should open two models in a row without leaving, and expect selectedButton() to hold only the second model's clothing and the first model's buttons to be unoutlined. A third should select one entry twice, unselect it once, and expect an empty list. An opening with hairColorID -1 after a model with a hair colour should leave no hair colour outlined.

@@ -1,7 +1,9 @@
 /*
- * Builds the clothing buttons from the catalogue at the first frame and from then on moves
- * outlines in answer to bus events. Clothing outlines are kept as a list, because several slots
- * are worn at once, while body colour, size and hair colour each have a single current button.
+ * Builds the clothing buttons from the catalogue at the first frame, or earlier when a model is
+ * opened before it, and from then on moves outlines in answer to bus events. Clothing outlines are
+ * kept as a list that names each button once, because several slots are worn at once, while body
+ * colour, size and hair colour each have a single current button. Opening a model starts from no
+ * outlines, whether or not the model before it was left through the panel.
  * Clothing outlines change only while _edit is set, which happens when a model is opened and ends
  * when the panel saves and leaves. Commands go the other way, out through CustomCharacterEvent, so
  * the panel holds no reference to the model.
@@ -32,6 +34,16 @@
     engine::Debug::LogWarning(std::string("CustomCharacterManager: ") + rowName + " has no id " +
                               std::to_string(id) + "; no outline");
     return nullptr;
+}
+
+/// Hides the outline of a current button, if there is one, and empties the reference to it.
+template <class T>
+void DropCurrent(engine::Ref<T>& current) {
+    // Both steps belong together: a reference that outlived its outline would name a button that
+    // the open model may not have.
+    if (T* button = current.Get())
+        button->HideOutline();
+    current = {};
 }
 
 /// Gap between two clothing buttons of a row, in canvas units.
@@ -73,6 +85,9 @@
 }
 
 void CustomCharacterManager::OnFirstFrame() {
+    // Called even when an opened model has had the buttons built already: slot types that are built
+    // are skipped and colour buttons wire their tap once, while a slot type that lacked its
+    // catalogue or template gets another try.
     ButtonDictAddOnClick();
     Wire(_backCustomBtn, "_backCustomBtn", nullptr);
     Wire(_saveCharacterBtn, "_saveCharacterBtn", nullptr);
@@ -172,10 +187,16 @@
 void CustomCharacterManager::ShowOutline(CustomType itemType, int id) {
     if (!_edit)
         return;
-    if (SelectClothingButton* button = Button(itemType, id)) {
-        button->ShowOutLine();
+    SelectClothingButton* button = Button(itemType, id);
+    if (!button)
+        return;
+    button->ShowOutLine();
+    // An entry that is worn again is already in the list. A second mention would survive the
+    // removal of the first and go on naming a button without an outline.
+    const bool listed = std::any_of(_selectedButton.begin(), _selectedButton.end(),
+                                    [button](const auto& b) { return b.Get() == button; });
+    if (!listed)
         _selectedButton.emplace_back(button);
-    }
 }
 
 void CustomCharacterManager::HideOutline(CustomType itemType, int id) {
@@ -197,15 +218,12 @@
     for (const auto& button : _selectedButton)
         if (SelectClothingButton* b = button.Get())
             b->HideOutline();
-    // Only the list of clothing buttons is cleared below. The colour and size references stay set
-    // with their outlines hidden, until a later outline replaces them.
-    if (SelectBodyColor* b = _currentButtonColor.Get())
-        b->HideOutline();
-    if (SelectClothingButton* b = _currentBodySizeButton.Get())
-        b->HideOutline();
-    if (SelectItemColor* b = _currentItemColorButton.Get())
-        b->HideOutline();
     _selectedButton.clear();
+    // The colour and size references are emptied along with their outlines, so that the next model
+    // starts with no current button at all.
+    DropCurrent(_currentButtonColor);
+    DropCurrent(_currentBodySizeButton);
+    DropCurrent(_currentItemColorButton);
 }
 
 // Does not hide the previous outline: callers do that first, because once the reference is
@@ -238,23 +256,22 @@
 }
 
 void CustomCharacterManager::ForgetHairColor() {
-    if (SelectItemColor* b = _currentItemColorButton.Get())
-        b->HideOutline();
-    _currentItemColorButton = {};
+    DropCurrent(_currentItemColorButton);
 }
 
 void CustomCharacterManager::SelectPreviewModelUpdateUI(const ClothingMap& clothing, int bodyColor,
                                                         int bodySize, int hairColorID) {
-    // Set before the loop, since ShowOutline ignores calls while not editing.
+    // The bus is heard from OnCreate on, so a model can be opened before the first frame. Without
+    // buttons its clothing and size outlines would be lost, and nothing would show them later.
+    if (!built_)
+        ButtonDictAddOnClick();
+    // Set before the calls below, since HideOutline and ShowOutline do nothing while not editing.
     _edit = true;
+    // Another model may have been open until now without being left through the panel. All its
+    // outlines go, the clothing as well as the colours and the size, before the new ones show.
+    HideOutline();
     for (const auto& entry : clothing.dicts)
         ShowOutline(entry.Key, entry.Value);
-    // The outlines of another model's colours and size go: one of each shows.
-    if (SelectBodyColor* b = _currentButtonColor.Get())
-        b->HideOutline();
-    if (SelectClothingButton* b = _currentBodySizeButton.Get())
-        b->HideOutline();
-    ForgetHairColor();
     OutlineBodySize(bodySize);
     OutlineBodyColor(bodyColor);
     // -1 means that no hair colour is chosen; passing it on would only produce a warning from
